In GameFolder, `picture()` repeats the same few lines each time it refuses a request, and the text "outside the game's folder" is written out twice, so the two copies can drift apart. The hand-written loops over path parts, and the per-file arithmetic inside the walk in `signature()`, also hide what is being decided. Please tidy this so that each rule reads as a single statement and the repetition is gone. This is a pure cleanup: the same requests must be served or refused with the same reasons in the same order, and signatures must keep their values.

`picture()` has five ways to refuse a request, and each one takes the same form: open a block, assign a text to `why`, return `std::nullopt`, close the block. The conditions are what a reader needs to compare, but most of the lines between them are this bookkeeping. The form also relies on discipline, because a new refusal that returns without setting `why` compiles without complaint and hands the caller a stale or empty reason.

Two of the five refusals share the text "outside the game's folder". One applies when the requested path contains a `..` part, the other when the resolved file turns out not to lie below `root_`. They mean the same thing to whoever reads the reason, so the text belongs in one place. I do not want to merge the two checks themselves, because the extension check and the "not found" check sit between them. Merging would change which reason wins for a request that breaks more than one rule.

I add a small function, `refuse`, that sets the reason and returns `std::nullopt_t`. That type converts to the `std::optional` that `picture()` returns, so each refusal becomes a single `return refuse(...)`. The shared text becomes the constant `outsideFolder`. The alternative is a table of rules with predicates and messages, but the later checks need `real` and `ec`, which exist only after the earlier checks have passed. A table would need more machinery than the five statements it replaces.

Two loops in this code are standard algorithms written out by hand. The loop that looks for `..` is a `std::find` over the parts of `asked`. The loop in `isWithin` walks two paths in step, which is what `std::mismatch` does when it is given both ends. The root contains the path exactly when the mismatch search has used up every part of the root, so the result is a comparison of `parts.first` with `root.end()`. Both algorithms need `<algorithm>`, which becomes a new include.

Take `isWithin` with the root `/a/game` and the path `/a/game2/x.svg`. The present loop matches the root directory and `a`, then compares `game2` with `game` and returns false. With `std::mismatch`, the search stops at the same pair, `parts.first` refers to `game`, which is not the end of the root, and the answer is again false. For `/a/game/x.svg`, the present loop runs out of root parts and returns true, and the new form finds `parts.first` equal to `root.end()`. If the path is shorter than the root, as with `/a`, the four-iterator form stops at the end of the path and never dereferences it, which is what the `p == path.end()` test ensures today.

For a request, take `art/../map.jpg`. The present code meets the `..` part first, sets `why` to "outside the game's folder" and returns nothing, without looking at the extension. The new statements test in the same order, so the reason is identical. `art/map.jpg` passes the first two checks and is refused with "not a picture (only .svg and .png files are served)" both before and after. The server passes its own `why` string into `picture()`, so these texts must stay exactly as they are.

In `signature()`, the loop body mixes two concerns: which files count, and how one file becomes a number. I move the second into `fileDigest`, which takes the directory entry and combines the hash of its name with its size and modification time. The loop then skips what does not count and adds up the rest. The comment about the sum stays next to the addition, because it explains the choice of operator there and not anything about a single file.

The order inside `fileDigest` matters, since `mix` is not symmetric: name first, then size, then time, as now. It keeps the `error_code` overloads, so a file that disappears between the type check and the size query still does not throw. In that case the standard library returns its error values for size and time, and these go into the sum just as they do today. The present code reuses one `error_code` for all three queries but never reads it afterwards, so giving the function its own has no effect on the result.

One small cost is that the path is turned into a string once for the ignore check and once more for the hash. I could pass the name alongside the entry, but then the function would have two arguments that must agree. An extra string per file is slight next to querying the file system, so I prefer the single argument. The ignore check itself stays in the loop because it depends on the member `ignored_`.

A test should pin down the reason for each of the five refusals, and include a path that has both a `..` part and a wrong extension, to fix the order. It should also cover a link to a picture in a sibling folder whose name extends the root's name, which must give "outside the game's folder", and a valid picture, which must be returned. For `signature()`, repeated calls on an untouched folder should agree, a file of a new size should change the value, and writes to an ignored file should leave it alone. The session compares signatures to notice edits, so those are the properties that matter to it.

@@ -6,6 +6,7 @@
  */
 #include "tool/view/GameFolder.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace casework {
@@ -14,14 +15,30 @@
 // Compares whole path parts, not text: with root /a/game, the path /a/game2/x.svg fails at
 // "game2", where a string prefix test would pass. Both paths must already be canonical.
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p)
-        if (p == path.end() || *p != *r) return false;
-    return true;
+    const auto parts = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    return parts.first == root.end();
 }
 
 void mix(std::uint64_t& h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// One file's share of signature(): its name, size and modification time.
+std::uint64_t fileDigest(const std::filesystem::directory_entry& file) {
+    std::error_code ec; // not looked at: a file deleted meanwhile only must not throw
+    std::uint64_t h = std::hash<std::string>{}(file.path().string());
+    mix(h, static_cast<std::uint64_t>(file.file_size(ec)));
+    mix(h, static_cast<std::uint64_t>(file.last_write_time(ec).time_since_epoch().count()));
+    return h;
+}
+
+// Shared by the two checks in picture() that can find a path leaving the folder.
+constexpr const char* outsideFolder = "outside the game's folder";
+
+// Sets the reason and gives the empty answer, so that picture() refuses in one statement.
+std::nullopt_t refuse(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,30 +57,17 @@
 
 std::optional<std::filesystem::path> GameFolder::picture(std::string_view relative, std::string& why) const {
     const std::filesystem::path asked(relative);
-    if (relative.empty() || asked.is_absolute() || relative.find('\0') != std::string_view::npos) {
-        why = "a picture is named by a path relative to the game's folder";
-        return std::nullopt;
-    }
-    for (const auto& part : asked)
-        if (part == "..") {
-            why = "outside the game's folder";
-            return std::nullopt;
-        }
+    if (relative.empty() || asked.is_absolute() || relative.find('\0') != std::string_view::npos)
+        return refuse(why, "a picture is named by a path relative to the game's folder");
+    if (std::find(asked.begin(), asked.end(), std::filesystem::path("..")) != asked.end())
+        return refuse(why, outsideFolder);
     const std::string ext = asked.extension().string();
-    if (ext != ".svg" && ext != ".png") {
-        why = "not a picture (only .svg and .png files are served)";
-        return std::nullopt;
-    }
+    if (ext != ".svg" && ext != ".png")
+        return refuse(why, "not a picture (only .svg and .png files are served)");
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(root_ / asked, ec);
-    if (ec || !std::filesystem::is_regular_file(real, ec)) {
-        why = "not found";
-        return std::nullopt;
-    }
-    if (!isWithin(real, root_)) { // a link that points out of the folder
-        why = "outside the game's folder";
-        return std::nullopt;
-    }
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return refuse(why, "not found");
+    if (!isWithin(real, root_)) return refuse(why, outsideFolder); // a link that points out of the folder
     return real;
 }
 
@@ -76,12 +80,8 @@
         // The error_code overloads keep a file deleted during the walk from throwing.
         std::error_code e;
         if (!it->is_regular_file(e)) continue;
-        const std::string name = it->path().string();
-        if (!ignored_.empty() && name.starts_with(ignored_)) continue;
-        std::uint64_t f = std::hash<std::string>{}(name);
-        mix(f, static_cast<std::uint64_t>(it->file_size(e)));
-        mix(f, static_cast<std::uint64_t>(it->last_write_time(e).time_since_epoch().count()));
-        h += f; // a sum, so that the order in which the folder lists its files does not matter
+        if (!ignored_.empty() && it->path().string().starts_with(ignored_)) continue;
+        h += fileDigest(*it); // a sum, so that the order in which the folder lists its files does not matter
     }
     return h;
 }
